When a key is refused while a number or a name is being typed at the prompt, the user hears a beep and nothing else. A fifth digit in a four-digit number, a letter in a number, an arrow key in a name and a character too many in a name all sound the same. Please have the prompt row briefly say why the key was refused, including the limit when the field is full, wherever the row has room. The explanation must disappear at the next key, and the beep, the accepted keys and the resulting values must stay as they are.

Both input routines answer a bad key with the same bare signal. In ReadNumber the last branch calls beep() and then AbsorbChar for everything it does not accept, and ReadString calls beep() for an extended key and again when Count reaches NumChars - 1. The user learns that something was wrong, but not what. A full field is the worst case, because a perfectly good digit or letter is refused and the screen does not mention the limit.

The code already knows the reason at each of these points. In ReadNumber, a digit can only reach the last branch because the field is full, while any other key is there because it is not a digit. In ReadString, the zero byte that announces an extended key and the full field have their own branches. So the information is lost only at the moment of reporting, and no new validation is needed.

The first design question is where the text should go. Row 25 is tempting, but the arrow editors keep their help there, and the console interface offers no way to read cells back and restore them. The safest place is the input row itself, directly after the typed text. That is also where the user is looking, and the cells to the right of the cursor are probably blank during input.

The second question is how long the explanation stays. I do not want a timer or an extra key to dismiss it, since either would change how typing feels. Taking it away as soon as the next key is read is enough. Apart from ReadString's immediate return when NumChars is below 1, where no note has been written, both routines return only after reading a key, so the note is always gone before the caller continues. A key that follows a refusal is still handled exactly as it would be without the note.

For numbers, a small static function, Refuse, can do the whole job. It beeps, writes the note at the cursor, puts the cursor back and returns the number of cells written. EraseNote blanks that many cells from the same cursor position. Keeping the cursor fixed matters because EraseLastChar works from wherex(), so a Backspace after a refusal has to find the cursor right behind the last digit.

Take ReadNumber with NumDigits equal to 4, the cursor starting at column 20, and the keys 1, 2, 3, 4, 5. At present the 5 produces a beep, Number stays 1234 and the row shows just the four digits. With the new code Number is still 1234 and the beep still sounds, but "  (4 digits at most)" appears in columns 24 to 43 with the cursor at column 24. Pressing Enter then blanks those 20 cells and returns 1234.

If the refused key in that field is the letter x, the note is "  (digits only)" instead. An arrow key gets the same text, and AbsorbChar still runs after the beep, so the scan code is consumed as it is now. The note survives that read, because it is erased at the top of the loop when the next real key arrives, not inside AbsorbChar.

Names are harder, because a name can be wider than its part of the row. When the field is full at 79 characters, the text may reach the last usable column and leave no free cell behind the cursor. If I only wrote notes into free space, the long names would be the ones that still got a bare beep, although they are where the limit is most surprising.

ShowField already takes a FieldView, so the same function can draw the name in a smaller room. RefuseInField subtracts the note's length from v.Room, and if the text does not fit in what is left, it redraws the text in that narrower view before calling Refuse. On the next key, ReadString calls ShowField with the full View, which restores the normal display. This avoids a second routine for shortening text, and String itself is not touched by any of it.

Suppose a name field starts at column 31 with a Room of 49 and already holds 79 characters. At present another letter beeps and the row does not change. With the new code the note "  (79 characters at most)" needs 25 cells, so the name is redrawn in 24 cells, columns 31 to 54, and the note occupies columns 55 to 79. Column 80 stays free, so the output cannot wrap or scroll the screen.

There has to be a limit to this squeezing. If fewer than MinTextRoom cells, which is 10, would remain for a name that needs shortening, the name stays as it is. Refuse then finds that Col + Cells exceeds ScreenCols and returns 0 after the beep. A truncated explanation could mislead, so on a very narrow field I prefer the present beep to half a sentence. The same check protects a number typed close to the right edge.

The limit in the message has to come from the argument, not from a fixed text. The program asks for 4-digit and 2-digit numbers, and for names of different sizes. For a string the figure is NumChars - 1, because the last byte belongs to the terminator, so a 14-byte font name reports 13 characters. MakeFullNote builds the text for both routines and drops the plural s when the limit is 1.

The order of operations in ReadString needs care. The note must be cleared before Esc is examined, because the Esc branch copies OldString back into String, and redrawing after that would draw the old contents with the new Count. It must also happen before Backspace lowers Count, so that the cursor stands behind the full text again. Putting the redraw directly after getch() satisfies both conditions.

Tests should cover a digit too many, a letter in a number, an extended key in a name and a full name both narrower and wider than its room. Each should check the row while the note stands, which means looking at the screen when the next key is requested, and then check that the row, the cursor, the value and the number of beeps afterwards match a bare refusal. A case near the right edge should confirm that the beep comes without any text. The remaining assumption to check is that no number prompt keeps text to the right of its input, since the note would overwrite it.

@@ -3,6 +3,7 @@
 #include "menu/menu.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 void ErasePrompt()
@@ -38,13 +39,59 @@
     oputs_text(s);
 }
 
+// A refused key beeps, and a short note right after the typed text says why.
+// The note stands until the next key is read, so nothing of it is left when
+// the reading routine returns.
+enum { NoteSize = 40 };
+constexpr char DigitsOnlyNote[] = "  (digits only)";
+constexpr char UnusedKeyNote[] = "  (key not used here)";
+
+// The note of a full field names its limit.
+static void MakeFullNote(char (&Note)[NoteSize], int Limit, const char* Unit)
+{
+    snprintf(Note, sizeof Note, "  (%d %s%s at most)", Limit, Unit,
+             Limit == 1 ? "" : "s");
+}
+
+// Beeps and writes the note from the cursor on; the cursor stays where it
+// is. Returns the cells the note took: 0 when the row has no room for all
+// of it (the last column stays free), and then the beep has to do.
+static int Refuse(const char* Note)
+{
+    const int Col = wherex();
+    const int Row = wherey();
+    const int Cells = (int)strlen(Note);
+    beep();
+    if (Col + Cells > ScreenCols)
+        return 0;
+    oputs(Note);
+    gotoxy(Col, Row);
+    return Cells;
+}
+
+// Blanks the note that Refuse left after the cursor, if there is one.
+static void EraseNote(int& NoteCells)
+{
+    if (NoteCells == 0)
+        return;
+    const int Col = wherex();
+    const int Row = wherey();
+    for (; NoteCells > 0; NoteCells--)
+        oputs(" ");
+    gotoxy(Col, Row);
+}
+
 void ReadNumber(int16_t& Number, int16_t NumDigits)
 {
     int16_t OldNumber = Number;
     int16_t Count = 0;
+    int NoteCells = 0;
+    char FullNote[NoteSize];
+    MakeFullNote(FullNote, NumDigits, "digit");
     Number = 0;
     for (;;) {
         int Digit = getch();
+        EraseNote(NoteCells);
         if (Digit == KeyEsc) {
             Number = OldNumber;
             return;
@@ -66,9 +113,10 @@
                 Number = OldNumber;
             return;
         } else {
-            // A full field, like any other refused key, beeps: the digit
-            // is never taken for a menu command.
-            beep();
+            // A full field, like any other refused key, beeps and says why:
+            // the digit is never taken for a menu command.
+            const bool IsDigit = Digit >= '0' && Digit <= '9';
+            NoteCells = Refuse(IsDigit ? FullNote : DigitsOnlyNote);
             AbsorbChar((uint8_t)Digit);
         }
     }
@@ -109,6 +157,25 @@
     for (int c = wherex(); c < v.Col + v.Room; c++)
         oputs(" ");
     gotoxy(v.Col + (Count < v.Room ? Count : v.Room), v.Row);
+}
+
+// The fewest cells a text is squeezed into to make room for a note.
+enum { MinTextRoom = 10 };
+
+// Refuses a key in a text field. A text that leaves no room for the note is
+// shown in a narrower view, its end behind the cut mark, with the note in
+// the cells this frees; ShowField with the whole view brings it back. In a
+// field too narrow for both, the text stays as it is and only the beep is
+// given. Returns the cells the note took, as Refuse does.
+int RefuseInField(const FieldView& v, const char* Text, int16_t Count,
+                  const char* Note)
+{
+    const int Left = v.Room - (int)strlen(Note);
+    if (Count > Left && Left >= MinTextRoom) {
+        const FieldView Narrow = {v.Col, v.Row, Left};
+        ShowField(Narrow, Text, Count);
+    }
+    return Refuse(Note);
 }
 
 }  // namespace
@@ -126,14 +193,24 @@
     String[NumChars - 1] = 0;
     const FieldView View = ViewHere();
     int16_t Count = 0;
+    int NoteCells = 0;
+    char FullNote[NoteSize];
+    // One byte of the field is the terminator's.
+    MakeFullNote(FullNote, NumChars - 1, "character");
     for (;;) {
         int Character = getch();
+        // The note goes before the key acts, while String and Count still
+        // are what the row shows.
+        if (NoteCells > 0) {
+            ShowField(View, String, Count);
+            NoteCells = 0;
+        }
         if (Character == KeyEsc) {
             memcpy(String, OldString, (size_t)NumChars);
             return 0;
         }
         if (Character == 0) {
-            beep();
+            NoteCells = RefuseInField(View, String, Count, UnusedKeyNote);
             AbsorbChar(0);
         } else if (Character == KeyBackspace) {
             if (Count == 0) {
@@ -154,9 +231,9 @@
                 String[Count] = 0;
             return 1;
         } else if (Count >= NumChars - 1) {
-            // Full: the key is refused, never taken for a command; only
-            // Enter, Backspace and Esc act now.
-            beep();
+            // Full: the key is refused with the limit named, never taken
+            // for a command; only Enter, Backspace and Esc act now.
+            NoteCells = RefuseInField(View, String, Count, FullNote);
         } else {
             String[Count++] = (char)Character;
             if (Count <= View.Room)
